The ZevdSim fixture's helpers do not cover their own tests. The test whose HOME is a plain file has to repeat the launch and the port check by hand, and a POST is sent by calling the GET helper with a boolean. Launching and requesting should each be written once in the fixture, with the same simulator arguments, timeouts and checks. The plain-file test may report a failed start in the fixture's wording.

The fixture has two awkward helpers. `start` always runs the simulator with `home.path()` as HOME, so `KeepsServingWhenTheLogsCannotBeWritten`, which needs HOME to be a plain file, builds its own `SimProcess`. It spells out `--listen 127.0.0.1:0` again and repeats the check that the port is above 0, with a barer failure message. The other helper is `get`, which takes a `bool post` and sends a POST when it is true. `post` therefore reads `get(path, 10s, true).first`, which says GET and means POST, and it has to restate the timeout just to reach the flag.

For launching, I split out the part that both cases share. `launch` takes the arguments and the HOME path, puts the listen address in front, starts the process and checks the port. `start` adds only the sentinel and passes `home.path()`. The obvious alternative is an optional HOME parameter on `start`, but then the plain-file test would also pass `--sentinel`, which it does not do today. That test is about a HOME that cannot be used, so I do not want to change what else the simulator is told.

The argument order stays the same. With the default arguments, `start` today produces `--listen 127.0.0.1:0 --sentinel`, the trigger path, then `--log-rate 0 --err-rate 0`. Afterwards `start` puts the sentinel pair in front and `launch` puts the listen pair in front of that, which gives the identical sequence. The plain-file test gives `{"--log-rate", "100"}` to `launch`, and the simulator receives `--listen 127.0.0.1:0 --log-rate 100`, exactly as now.

One detail needs care. A failing `ASSERT_GT` returns only from the function that contains it. In the plain-file test the assertion stands in the test body today, so a failed start ends the test. Once the assertion lives in `launch`, the test would carry on and send requests to port 0. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `start` needs no such wrapper around `launch`, because nothing follows that call. A visible difference is that a failed start in the plain-file test now carries the "zevd-sim did not start" prefix before the output, and `ASSERT_NO_FATAL_FAILURE` reports a second failure after it.

For requests, `ask` owns the client, both timeouts and the conversion of the result into a status and body, and the caller supplies the one line that differs. I prefer a callable to a helper that returns a configured `httplib::Client`, since that would make the fixture depend on the client being movable. `get("/sim", 2s)` still sends a GET with both timeouts at 2 seconds, and `post("/sim/version")` still sends a POST with 10 seconds and returns the status. No answer still gives status 0 and an empty body. Each call keeps its own local client, so calling `get` from several threads is as safe as it is now. The existing tests already exercise these helpers, so no new case is needed.

@@ -22,23 +22,37 @@
 
 class ZevdSim : public ::testing::Test {
  protected:
+  // Runs zevd-sim on an ephemeral port with HOME=`simHome` and nothing else
+  // added to `args`.
+  void launch(std::vector<std::string> args, const std::filesystem::path& simHome) {
+    args.insert(args.begin(), {"--listen", "127.0.0.1:0"});
+    sim = std::make_unique<SimProcess>(args, simHome);
+    ASSERT_GT(sim->port(), 0) << "zevd-sim did not start:\n" << sim->output();
+  }
+  // Launches it with HOME and the sentinel in the temporary directory.
   void start(std::vector<std::string> args = {"--log-rate", "0", "--err-rate", "0"}) {
-    args.insert(args.begin(), {"--listen", "127.0.0.1:0", "--sentinel",
-                               (home.path() / "trigger").string()});
-    sim = std::make_unique<SimProcess>(args, home.path());
-    ASSERT_GT(sim->port(), 0) << "zevd-sim did not start:\n" << sim->output();
+    args.insert(args.begin(), {"--sentinel", (home.path() / "trigger").string()});
+    launch(args, home.path());
   }
 
   // The answer's status (0: none) and body.
-  std::pair<int, std::string> get(const std::string& path, std::chrono::milliseconds timeout = 10s,
-                                  bool post = false) {
+  using Answer = std::pair<int, std::string>;
+
+  // The answer to the request that `send` makes with the client it is given.
+  template <typename Send>
+  Answer ask(std::chrono::milliseconds timeout, Send send) {
     httplib::Client client("127.0.0.1", sim->port());
     client.set_connection_timeout(timeout);
     client.set_read_timeout(timeout);
-    const auto result = post ? client.Post(path.c_str()) : client.Get(path.c_str());
-    return result ? std::pair{result->status, result->body} : std::pair{0, std::string()};
+    const auto result = send(client);
+    return result ? Answer{result->status, result->body} : Answer{0, std::string()};
   }
-  int post(const std::string& path) { return get(path, 10s, true).first; }
+  Answer get(const std::string& path, std::chrono::milliseconds timeout = 10s) {
+    return ask(timeout, [&](httplib::Client& client) { return client.Get(path.c_str()); });
+  }
+  int post(const std::string& path) {
+    return ask(10s, [&](httplib::Client& client) { return client.Post(path.c_str()); }).first;
+  }
   std::optional<HealthSummary> health() { return decodeHealth(get("/api/health").second); }
 
   TempDir home;
@@ -108,9 +122,7 @@
   // HOME is a plain file, so $HOME/.zevd can never be created.
   const auto notADirectory = home.path() / "home-file";
   std::ofstream(notADirectory) << "x";
-  sim = std::make_unique<SimProcess>(
-      std::vector<std::string>{"--listen", "127.0.0.1:0", "--log-rate", "100"}, notADirectory);
-  ASSERT_GT(sim->port(), 0) << sim->output();
+  ASSERT_NO_FATAL_FAILURE(launch({"--log-rate", "100"}, notADirectory));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(get("/api/health").first, 200);
   EXPECT_EQ(sim->stop(), 0);
